In the units grid, the beneficiaries picker opens from the grid only when the user double-clicks the "Soggetti beneficiari" cell. Nothing on the grid tells the user about this, and someone filling in units from the keyboard has to reach for the mouse.

Let Alt+Down, pressed in the units grid, do for the focused cell what a double click does there, and leave the focus on the grid once the picker closes. Alt+Down is then reserved for this throughout the grid, whichever column is focused. If the grid has no tooltip yet, give it a short Italian one naming both ways. The double click must keep working as it does now.

The units grid, `cxGridUNITADBTableView1`, has exactly one trigger wired here: the `doubleClicked` signal. The handler fetches the `DatasetTableModel` of the view, turns the clicked column into its key with `ColumnKey`, and passes that key to `UnitsDoubleClick`. Nothing in this wiring responds to a key press, so a user who arrives at the cell with the arrow keys has no equivalent of the double click. Nothing in it sets a hint on the grid either.

`UnitsDoubleClick` already owns the rule about which column counts. It takes the key of the focused column and answers true when the picker opened. That suits a keyboard trigger well, because the view's `currentIndex()` is exactly the focused cell. I therefore want the key to go through the same function with the same kind of argument, and not to decide in this window which column qualifies. Calling the beneficiaries dialog directly from the key would skip that rule and open the picker from any column, which is not what the double click does.

I choose Alt+Down because it is the customary Windows key for opening the list behind a field. Return and F2 are worse candidates: item views already give them a meaning, and the window's shared keyboard handling may use Return as well. The cost is that a table view probably treats Alt+Down as a plain down arrow today, so on other columns the key will stop moving the row. That is a small loss, since the plain arrow still does it, but a user could notice it and so it belongs in the request.

A `QShortcut` owned by the grid is the lightest way to get the key. The window class would otherwise need an event filter or a subclassed view, and both mean declarations outside this file. The context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take Alt+Down away from any combo box on show together with the grid. With the widget context the key acts only while the grid itself has the focus. An open cell editor has the focus in its own right, so it keeps the key for itself.

Both triggers need the same steps, so I move them into a small file-local function, `OpenUnitsCell`, which takes the logic, the view and an index. It still looks the model up on every call, as the present comment insists, so a model set or replaced after the wiring is the one used. It returns what `UnitsDoubleClick` returns, and false when there is no model. The double-click handler simply ignores the result, as it does now.

The one new case is an invalid index. A double click always comes with a real cell, but `currentIndex()` is invalid when the grid has no current cell, for example when it holds no units. Its column is then -1, and `ColumnKey` gives an empty key for that. I would rather not ask the rule about an empty column at all, so the function returns false first. Auto-repeat is switched off as well, because holding the key down should not count as several requests for a modal dialog.

Two examples show the difference. Suppose the focused cell is in the column with the key `SOGGETTIBENEFICIARITESTO`. Today a double click there passes that key to `UnitsDoubleClick` and the picker opens, while Alt+Down never reaches that function. Afterwards both pass the same key and both open the picker. If the focused cell is in a column with the key `GRAFFATITESTO`, Alt+Down passes that key, the rule should answer false as it does for a double click there, and no picker appears.

After the picker closes, a keyboard user should be able to go straight on to the next unit. When the function returns true, the key handler calls `setFocus()` on the grid. I keep this in the key handler and do not put it in the `Beneficiaries` callback, because the beneficiaries field has a button of its own that probably reaches the same callback, and pulling the focus away from that field would be a side effect nobody wants. The double click keeps its present behaviour for the same reason.

A key that nobody knows about helps little, so the grid also gets a tooltip naming both the double click and the key. The key's text comes from the shortcut's own sequence in native form, so the hint cannot drift from the binding. The grid may already get a hint where the pages are built, so I set mine only when the tooltip is empty.

A test should pin down that Alt+Down on the beneficiaries column calls a scripted `Beneficiaries` dialog once, that on another column it calls none, and that an empty grid does nothing and does not fail. It should also confirm that the double click still opens the picker. It remains to be checked that no action of the window already uses Alt+Down, since Qt treats two matching active shortcuts as ambiguous and would then trigger neither.

@@ -1,8 +1,10 @@
 // The dossier window's field buttons over their real dialogs, the units
-// grid's double click and the allocation-mode button.
+// grid's double click with its key, Alt+Down, and the allocation-mode button.
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -21,11 +23,35 @@
 
 namespace arv {
 
+namespace {
+
+// Alt+Down is the usual key for opening the list behind a field. In the units grid it does on the
+// focused cell what a double click does there.
+constexpr const char* kUnitsPickerKey = "Alt+Down";
+
+// Hands the column of Index to the rule of the units grid's double click. True when the picker
+// opened; false also for an invalid Index (a grid without a current cell) and for a view without
+// a DatasetTableModel.
+bool OpenUnitsCell(FieldButtonsLogic& Buttons, QTableView* Units, const QModelIndex& Index) {
+  if (!Index.isValid()) return false;
+  const DatasetTableModel* model = DatasetModelOf(Units);
+  return model != nullptr && Buttons.UnitsDoubleClick(model->ColumnKey(Index.column()));
+}
+
+// Names both ways to open the picker in the grid's tooltip; a tooltip the grid already has stays.
+void AddUnitsHint(QTableView* Units, const QKeySequence& Key) {
+  if (!Units->toolTip().isEmpty()) return;
+  Units->setToolTip(QStringLiteral("Soggetti beneficiari: doppio clic o %1 per sceglierli")
+                        .arg(Key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 // Builds a FieldButtonsLogic over the window's document and fills its Dialogs with lambdas that
 // open the real dialogs. The logic decides when a dialog is needed, while this window lends it the
 // context, the services and itself as parent. Further widgets are looked up by object name with
 // findChild, so the pages have to be built before this runs; a name that is not found is skipped
-// without an error.
+// without an error. The units grid also gets its shortcut here, as a child that goes with it.
 void TPraticaForm::WireFieldButtons() {
   fieldButtons_ = std::make_unique<FieldButtonsLogic>(logic_.Document());
   FieldButtonDialogs& dialogs = fieldButtons_->Dialogs;
@@ -65,14 +91,24 @@
       professional->layout()->addWidget(
           new SignaturePicture(logic_.DataSource(QStringLiteral("DataSourcePROFESSIONISTA")), professional));
 
-  // The model is looked up at each double click, so one set or replaced after this wiring is still
-  // the one used. The logic receives the column's key, not its number, and so does not depend on
-  // column positions.
-  if (auto* units = findChild<QTableView*>(QStringLiteral("cxGridUNITADBTableView1")))
-    connect(units, &QAbstractItemView::doubleClicked, this, [this, units](const QModelIndex& Index) {
-      if (const DatasetTableModel* model = DatasetModelOf(units))
-        fieldButtons_->UnitsDoubleClick(model->ColumnKey(Index.column()));
+  // The model is looked up at each double click or key press, so one set or replaced after this
+  // wiring is still the one used. The logic receives the column's key, not its number, and so does
+  // not depend on column positions.
+  if (auto* units = findChild<QTableView*>(QStringLiteral("cxGridUNITADBTableView1"))) {
+    connect(units, &QAbstractItemView::doubleClicked, this,
+            [this, units](const QModelIndex& Index) { OpenUnitsCell(*fieldButtons_, units, Index); });
+
+    // Only while the grid itself has the focus: an open cell editor and the fields of the other
+    // pages keep the key for themselves.
+    auto* pickerKey = new QShortcut(QKeySequence(QString::fromLatin1(kUnitsPickerKey)), units);
+    pickerKey->setContext(Qt::WidgetShortcut);
+    pickerKey->setAutoRepeat(false);
+    connect(pickerKey, &QShortcut::activated, this, [this, units] {
+      // Back to the grid after the picker, so that the user can go on to the next unit.
+      if (OpenUnitsCell(*fieldButtons_, units, units->currentIndex())) units->setFocus();
     });
+    AddUnitsHint(units, pickerKey->key());
+  }
 
   // A page that comes on show takes the focus.
   connect(pages_, &QStackedWidget::currentChanged, this, [this](int Index) {
